The frame fuzz target checks how the server reads a request, but it stops where the server would answer. A refusal is only compared with the tree path's error text, and an accepted request is only written and read again as a request. An answer that the client misreads, or accepts for the wrong request, would therefore go unnoticed here.

Please have the target also take the server's answers to the client's reader. A refusal, and a success carrying an argument of the request, should arrive intact under the request's id. They should be refused under a different id, and a refusal without an id should never be accepted.

The target stands in for the server on one connection, yet it only follows the incoming half of the exchange. When `parsed.request` is empty, it compares `parsed.error` with the tree path's text and continues, with a comment saying that the server answers with the id. No answer is written at that point, so the comment describes a step that nothing exercises.

The accepted branch has the same limit. It writes the request with `RequestFrame`, reads it back with `ReadRequest`, and aborts if the two requests differ. That covers the request envelope and its arguments, but the values never pass through a reply envelope. `wire/framing.h` declares `ReplyFrame` and `ReadReply` for that direction, and both work directly on values without a JSON tree, so they deserve the same fuzzed input as the request pair.

The header gives me the contract to check. A reply is `Array[true, payload]` or `Array[false, message text]`, and `ReadReply` raises `ProtocolError` for a wrong id, as well as for a refusal whose id is null. I can therefore build the reply, write it, read it under the expected id and compare with `Variant`'s `==`, which compares arrays and packets by content. I also compare the decoded length in the frame header with the size of the body that follows it, because the body alone would not reveal a wrong header.

One alternative is to feed the raw body to `ReadReply` and compare the result with `ReplyFromEnvelope` followed by `DecodeReply`. That is a useful check of the client against hostile bytes, but it is a different job: this target plays the server, and most of its bodies are shaped as requests, so they would probably all be refused as replies. Starting from what the server has just read produces well-formed answers with fuzzed contents, which is the part missing here.

For a success I need a payload, and the request's own arguments are the natural source, since they already hold whatever values the fuzzer managed to build. I send each argument as a separate payload instead of wrapping the whole `args` vector in one array. The wrapper would add a nesting level, and an argument already at `kValueDepthLimit` could then exceed the limit for a fault of the target's own making. `wire/codec.h` describes that limit as applying to an argument and to a payload alike, so one argument as one payload should fit.

`ReadReply` needs careful exception handling. The enclosing `catch` treats any `ProtocolError` as a normal end of input, so a reply that the client wrongly refuses would look like success. I therefore catch the exception right around `ReadReply` and turn it into an empty optional, which `CheckAnswer` can judge: empty is a failure under the right id and the required result otherwise. A `ProtocolError` from `ReplyFrame` itself still reaches the enclosing `catch`. I leave that alone, because the refusal text can quote parts of the input, and I do not want to claim here that every such text can be written.

The wrong id must differ from the real one for any 64-bit value. Adding one would overflow at the maximum, so I flip the lowest bit with `*id ^ 1`. When the request has no id, any expected id must lead to a refusal, and I use 0.

Take a request object with id 7 that `ReadRequest` refuses. Today the target compares the two error texts and moves on to the next frame. With the check in place, it also writes `Array[false, parsed.error]` under id 7, requires the same array when reading with 7, and requires a refusal when reading with 6. If the object carries no integer id, the answer is written with a null id and reading it with 0 must be refused. For an accepted request with id 7 and the arguments "A" and 2, today's work ends after the request round trip. Afterwards, `Array[true, "A"]` and `Array[true, 2]` each make the trip under id 7 and are refused under 6.

The existing request checks keep their conditions and their order, and the new ones run after them in each branch. A useful seed corpus would hold a refused request with an id, one without an id, and an accepted request whose arguments include text, numbers and a packet. The opening comment should also mention the answers, since it states what the target guarantees.

@@ -2,10 +2,15 @@
 // length header, body, request. Anything malformed must end in
 // ProtocolError or a refusal with the request's id; the request read
 // straight must be the one the tree path reads, and must survive a round
-// trip through the frame writer.
+// trip through the frame writer. The server's answers, a refusal or a
+// success that carries a value of the request, must reach the client's
+// reader as they were written, and only under the id of their request.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "wire/framing.h"
 
@@ -27,6 +32,35 @@
 bool SameRequest(const wire::Request& a, const wire::Request& b) {
     return a.id == b.id && a.server == b.server && a.method == b.method && a.operatorName == b.operatorName &&
            a.args == b.args;
+}
+
+// The answer as the client reads it; empty when its reader refuses it.
+std::optional<plat::Variant> ReadByClient(std::string_view body, std::int64_t expectedId) {
+    try {
+        return wire::ReadReply(body, expectedId);
+    } catch (const wire::ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes an answer as the server does and reads it as the client does. Under
+// the request's id it must come back as it was written; under another id, or
+// when the request had none, the client must refuse it.
+void CheckAnswer(std::optional<std::int64_t> id, bool success, plat::Variant content) {
+    const plat::Variant reply = plat::Variant::Array({plat::Variant(success), std::move(content)});
+    const std::string frame = wire::ReplyFrame(id, reply, wire::kDefaultMaxFrame);
+    if (frame.size() < wire::kFrameHeaderSize) std::abort();
+    const auto* header = reinterpret_cast<const unsigned char*>(frame.data());
+    const std::string_view body = std::string_view(frame).substr(wire::kFrameHeaderSize);
+    if (wire::DecodeLength(header) != body.size()) std::abort();
+    if (!id) {
+        if (ReadByClient(body, 0)) std::abort();
+        return;
+    }
+    const std::optional<plat::Variant> read = ReadByClient(body, *id);
+    if (!read || !(*read == reply)) std::abort();
+    // Flipping the lowest bit gives another id for any value, without overflow.
+    if (ReadByClient(body, *id ^ 1)) std::abort();
 }
 
 }  // namespace
@@ -61,12 +95,18 @@
             if (!parsed.request) {
                 // The exception's text ends at a NUL byte that a key may hold.
                 if (parsed.error.substr(0, parsed.error.find('\0')) != tree.error) std::abort();
-                continue;   // the server answers with the id
+                CheckAnswer(parsed.id, false, parsed.error);
+                continue;   // the server answers with the id, when there is one
             }
             if (!SameRequest(*parsed.request, *tree.request)) std::abort();
             const std::string frame = wire::RequestFrame(*parsed.request, wire::kDefaultMaxFrame);
             const wire::ParsedRequest again = wire::ReadRequest(std::string_view(frame).substr(wire::kFrameHeaderSize));
             if (!again.request || !SameRequest(*again.request, *parsed.request)) std::abort();
+            // A value that a request carries may as well be the payload of an
+            // answer; one at a time, so that none is nested deeper than it came.
+            for (const plat::Variant& arg : parsed.request->args) {
+                CheckAnswer(parsed.request->id, true, arg);
+            }
         } catch (const wire::ProtocolError&) {
             return 0;   // the server answers and closes
         }
